The arithmetic that places a 3-D point on the screen is written out twice, once in `ProjectPoint` for whole coordinates and once in `ProjectPointReal` for fractional ones. The two versions already differ in how they treat tilt, and a correction to one can easily miss the other, so that outlines and curves drift apart. `InverseProject` likewise repeats the same first step in both of its views. Please have each of these calculations stated once. Every projected and inverse-projected point must come out as it does today, including in the flat view, where `ProjectPoint` returns its input and `ProjectPointReal` leaves its result alone.

`ProjectPoint` and `ProjectPointReal` answer the same question for different argument types. Each has an orthogonal formula that shifts by `Z * OrthoX` and `Z * OrthoY` and then zooms, and each has a rotated formula built from the same `a`, `f`, `b` and `c`. The texts are the same apart from two details: what happens in the flat view, and whether tilt is tested. Anyone who changes the perspective factor or the depth shift has to do it twice, and nothing in the code forces the two to agree.

The shape of the two functions suggests the simplest remedy. `ProjectPointReal` takes `double` coordinates and writes into a `TPoint&`, and it returns without touching that point when `IsOrthogonal` and `Is3D` are both false. `ProjectPoint` can therefore start with a point holding its own `X` and `Y`, pass it along and return it. In the flat view the point comes back unchanged, which is exactly what `return TPoint{X, Y}` gives today, so the flat case needs no test of its own in `ProjectPoint`.

I have to be sure that going through `double` moves no pixel. Every `int` is exactly representable in a `double`, so `X - XCenter` has the same value whether it is computed in integers or in floating point. In the orthogonal branch the next step adds `Z * OrthoX`, which is already a `double`. In the rotated branch the difference is stored in a `long double` in both functions. From there on the operations come in the same order, so `rnd` receives the same value, halves included.

The tilt test is the other difference. `ProjectPoint` has a separate return for `HasTilt` and a shorter one without it, while `ProjectPointReal` always applies the tilt terms. The comment above `ProjectPointReal` explains why that is safe: without tilt, `s3` is 0 and `c3` is 1. Then `c3 * b - s3 * c` is just `b`, and `c3 * c + s3 * b` is just `c`. So the shorter return saves a few multiplications and yields no different result. I leave the `HasTilt` member itself alone, because it is a public member and other code may read it.

Take a rotated view with all angles zero, perspective off, zoom 1, both centres at 200, and a point (230, 180) whose `Z` equals `ZCenter`. Today `ProjectPoint` gets `x` = 30, `y` = -20 and `z` = 0, so `b` is 30 and `c` is -20, and the short return gives (230, 180). With the shared formula, `1 * 30 - 0 * -20` is 30 and `1 * -20 + 0 * 30` is -20, so the answer is again (230, 180).

Both results inside `ProjectPointReal` also end in the same way: round each coordinate, then add `ProjectionCentreX` or `ProjectionCentreY`. I put that into a small function, `ToScreen`, in the anonymous namespace. It takes the canvas by const reference because a new private member would have to be declared in the header, and the projection centre is public anyway. The rounding stays before the addition of the centre. That order matters, since `rnd` rounds halves to even, and adding an odd centre first would send some halves the other way. The comment about depth moving a point right and up belongs beside the orthogonal formula, so it goes to the place where that formula now lives.

The opposite direction, having `ProjectPointReal` call `ProjectPoint`, is not an option. It would round the fractional curve points before projecting them, and the comment above the function says they are to be rounded once, after projection. A template over the coordinate type would work, but it adds machinery where a plain call is enough.

In `InverseProject` both branches begin by subtracting the projection centre from the screen point and multiplying by `v`. I compute this once as `sx` and `sy`, before either branch assigns anything. The rotated branch also needs the distances of the original point from `XCenter` and `YCenter`. Today it saves `xs` and `ys` because `X` is overwritten before the line for `Y` runs. Holding `dx` and `dy` instead protects against the same mistake and shortens both lines. The guard for a zero `ZoomFactor` still comes before the division.

The example in the orthogonal comment shows that the values hold. With both centres at 200, zoom 1, 45 degrees and `Z` = 10, the screen `X` of 160 is currently turned into `(160 - 200) * 1 - 10`, which is -50, and adding 200 gives 150. Now `sx` is -40, `sx - 10` is -50, and the result is 150 again.

A test should pin down that `ProjectPoint` and `ProjectPointReal` agree on whole coordinates in the orthogonal view and in the rotated view, with and without tilt and perspective. It should also check that in the flat view `ProjectPoint` returns its input while `ProjectPointReal` leaves a preset result alone. For `InverseProject`, the 160 to 150 example covers the orthogonal branch. A rotated case with `K1` and `K4` both nonzero would catch a use of the overwritten `X`.

@@ -9,6 +9,11 @@
 // Keeps K2 and K3 at 0.00001 or more, negative values included, because InverseProject divides by
 // them.
 double AtLeast(double V) { return V < 0.00001 ? 0.00001 : V; }
+// The last step of both views: X and Y are zoomed distances from the projection centre. They are
+// rounded before the centre is added, so that halves round the same way wherever the centre lies.
+TPoint ToScreen(const TPlotCanvas3D& C, double X, double Y) {
+  return TPoint{rnd(X) + C.ProjectionCentreX, rnd(Y) + C.ProjectionCentreY};
+}
 }  // namespace
 
 // Must run before CalcProjectionCentre, whose perspective factor uses the zoom set here. With null
@@ -74,28 +79,21 @@
 }
 
 TPoint TPlotCanvas3D::ProjectPoint(int X, int Y, int Z) {
-  // Depth moves a point sideways and up, since screen Y grows downwards: at 45 degrees and zoom 1,
-  // Z = 10 means 10 pixels right and 10 up.
-  if (IsOrthogonal)
-    return TPoint{rnd(((X - XCenter) + Z * OrthoX) * ZoomFactor) + ProjectionCentreX,
-                  rnd(((Y - YCenter) - Z * OrthoY) * ZoomFactor) + ProjectionCentreY};
-  if (!Is3D) return TPoint{X, Y};
-  const long double x = X - XCenter, y = Y - YCenter, z = Z - ZCenter;
-  const long double a = z * c2 - x * s2;
-  const long double f = HasPerspective ? ZoomFactor / ((c1 * a + y * s1) * PerspectiveFactor + 1) : ZoomFactor;
-  const long double b = x * c2 + z * s2, c = y * c1 - s1 * a;
-  if (HasTilt)
-    return TPoint{rnd(double((c3 * b - s3 * c) * f)) + ProjectionCentreX,
-                  rnd(double((c3 * c + s3 * b) * f)) + ProjectionCentreY};
-  return TPoint{rnd(double(b * f)) + ProjectionCentreX, rnd(double(c * f)) + ProjectionCentreY};
+  // ProjectPointReal holds the formulas of both views. In the flat view it writes nothing, so the
+  // point keeps the coordinates it starts with here.
+  TPoint p{X, Y};
+  ProjectPointReal(X, Y, Z, p);
+  return p;
 }
 
 // Takes fractional X and Y so that the curve points of EllipseWithZ are rounded once, after
 // projection. The tilt terms need no test: without tilt s3 is 0 and c3 is 1.
 void TPlotCanvas3D::ProjectPointReal(double X, double Y, int Z, TPoint& Result) {
   if (IsOrthogonal) {
-    Result = TPoint{rnd(((X - XCenter) + Z * OrthoX) * ZoomFactor) + ProjectionCentreX,
-                    rnd(((Y - YCenter) - Z * OrthoY) * ZoomFactor) + ProjectionCentreY};
+    // Depth moves a point sideways and up, since screen Y grows downwards: at 45 degrees and zoom
+    // 1, Z = 10 means 10 pixels right and 10 up.
+    Result = ToScreen(*this, ((X - XCenter) + Z * OrthoX) * ZoomFactor,
+                      ((Y - YCenter) - Z * OrthoY) * ZoomFactor);
     return;
   }
   if (!Is3D) return;
@@ -103,24 +101,25 @@
   const long double a = z * c2 - x * s2;
   const long double f = HasPerspective ? ZoomFactor / ((c1 * a + y * s1) * PerspectiveFactor + 1) : ZoomFactor;
   const long double b = x * c2 + z * s2, c = y * c1 - s1 * a;
-  Result = TPoint{rnd(double((c3 * b - s3 * c) * f)) + ProjectionCentreX,
-                  rnd(double((c3 * c + s3 * b) * f)) + ProjectionCentreY};
+  Result = ToScreen(*this, double((c3 * b - s3 * c) * f), double((c3 * c + s3 * b) * f));
 }
 
 void TPlotCanvas3D::InverseProject(int& X, int& Y, int Z) {
   if (ZoomFactor == 0) return;
+  // Both views start by taking the projection centre and the zoom off the screen point.
   const double v = 1 / ZoomFactor;
+  const double sx = (X - ProjectionCentreX) * v, sy = (Y - ProjectionCentreY) * v;
   if (IsOrthogonal) {
     // Undoes the shift of ProjectPoint for a known Z: with both centres at 200, zoom 1, 45 degrees
     // and Z = 10, X = 150 projects to 160, and 160 comes back as 150.
-    X = rnd((X - ProjectionCentreX) * v - Z * OrthoX) + XCenter;
-    Y = rnd((Y - ProjectionCentreY) * v + Z * OrthoY) + YCenter;
+    X = rnd(sx - Z * OrthoX) + XCenter;
+    Y = rnd(sy + Z * OrthoY) + YCenter;
   } else if (Is3D) {
-    // X is overwritten first, so the line for Y must read the saved screen value.
-    const int xs = X, ys = Y;
+    // X is overwritten before the line for Y runs, so both distances are taken beforehand.
+    const int dx = X - XCenter, dy = Y - YCenter;
     const double z = Z - ZCenter;
-    X = rnd(((xs - ProjectionCentreX) * v - z * K5 - (ys - YCenter) * K1) / K3) + XCenter;
-    Y = rnd(((ys - ProjectionCentreY) * v - z * K6 - (xs - XCenter) * K4) / K2) + YCenter;
+    X = rnd((sx - z * K5 - dy * K1) / K3) + XCenter;
+    Y = rnd((sy - z * K6 - dx * K4) / K2) + YCenter;
   }
 }
 
